The pixel buffer and EGL rows of the off-screen benchmark do not always measure the image their label names. The pixel buffer row never says that EGL is unwanted, so a style with `PreferEGL` set can give it an EGL image. The EGL row is printed even when the image is of the same kind as without EGL. Afterwards `PreferEGL` is 0, whatever it was before. Each of the two rows should be measured under its own preference. The EGL row should be left out, with a line on standard error, when EGL makes no difference to the kind of image. The setting should get its former value back.

The benchmark has two rows for hardware images, one labelled pixel buffer and one labelled EGL image. Both go through `readBackAndRows`, which calls `draw(ImageRenderingStrategy_Hardware)` and times the result. What separates the two rows is the style setting `PreferEGL`: `egl()` writes 1 before the measurement and 0 after it. The label is a fixed string, and no line compares it with the image that was actually measured.

The first weakness is in `pixelBuffer()`. It does not touch `PreferEGL`, so it takes whatever the style tree holds at that moment. Suppose the value is 1 when the program gets there. The image is then probably an EGL one, and its time is printed as the pixel buffer figure. Under the new lines the method sets the value to 0 before it draws, so the preference behind that row no longer depends on the starting state.

The second weakness is in `egl()`. Writing 1 only states a preference, as the name of the setting says. Where EGL is not usable, the image service probably falls back to the pixel buffer, although the place where it chooses still has to be checked. The code returned by `writeStyleInteger` is also ignored, so a write that was not applied goes unnoticed as well. In both situations the program measures a pixel buffer a second time and reports it as an EGL image, which looks like a valid result and could even keep or exceed a limit that was meant for something else.

Checking the return code of the write is the obvious repair, but it does not answer the question. `writeStyleInteger` returns 0 when the value was applied, but the toolbox also gives a non-zero code when the value was already there, so a starting value of 1 would look like a failure. A successful write, on the other hand, says nothing about whether EGL can deliver an image. I therefore want to look at the image itself and not at the setting.

The interface offers no operation that tells what kind an image is, and I do not want to add one to the library for a benchmark. The EGL and pixel buffer images each pass themselves to `VelEngRenderOffscreenImage` from their own implementation, so they are classes of their own. That makes `typeid(*image)` sufficient: `pixelBuffer()` remembers the type it got with the preference at 0, and `egl()` compares its image with that type. I need no header of either class for this, and `<typeinfo>` is part of the standard library. A `type_info` object lives until the program ends, so a pointer to it stays valid after the image is destroyed.

Take a machine without usable EGL and a starting value of 0. Today `egl()` writes 1, probably gets a pixel buffer, and prints an EGL row with its ratio against a limit of 4.0. With the new lines the two types are equal, a sentence goes to standard error, and no EGL row appears. Because `reportRatio` is not called in that case, a missing EGL image cannot count as an exceeded limit either. The wording says that EGL gives no image of its own, which also holds if, for some other reason, both preferences lead to the same class.

Now take a starting value of 1 on a machine where EGL works. Today the pixel buffer row is probably measured on an EGL image, and the setting ends at 0. With the new lines the first row is drawn with the value 0 and the setting returns to 1; the second row is drawn with 1 and the setting is again 1 afterwards. The types differ, so both rows are printed.

Putting the value back belongs in a small scope class, because both methods need the same sequence of reading, writing and restoring. Its constructor reads the old value before it writes, and its destructor writes that value again. `readStyleInteger` falls back to 0 when the setting cannot be read, which is also what `egl()` writes at its end today. The class must not be copyable, since a copy would restore the value a second time.

To make the comparison possible, the image has to exist before the decision to time it. I therefore let both public methods draw and destroy their image, and `readBackAndRows` only times the one it is given. `egl()` destroys the image in the left-out case as well, and both methods do so while the preference is still set, because the scope object is the first local variable. `egl()` now relies on `pixelBuffer()` having run first, so I say so in a comment. Without that earlier call it skips the comparison and measures as before.

There is no unit test to write for a timing program, but three things are worth checking by hand. Starting with `PreferEGL` at 1 should leave it at 1. Where EGL works, both rows should appear with their present labels and limits. Where it does not, the EGL row should be absent and the sentence should appear on standard error.

@@ -1,6 +1,7 @@
 // What reading an exported image back costs, in units of copying its bytes once. Build as Release
 // and run on an X server: scripts/with-display bin/benchmark_offscreen [side in pixels]. Ends with 1
-// when a limit is exceeded.
+// when a limit is exceeded. An image that OSMesa or EGL does not give here is left out, and standard
+// error says so.
 
 #include "benchmarks/support/Report.h"
 #include "engine/VelEng.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 #include <GL/gl.h>
@@ -73,6 +75,24 @@
         {what, milliseconds / reference, "×", limit, rounded(milliseconds, "ms") + " / " + rounded(reference, "ms")});
     exceeded += kept ? 0 : 1;
 }
+
+/// Sets whether hardware images prefer EGL, and puts the former value back at the end of its life.
+class EglPreference {
+public:
+    explicit EglPreference(int value) : m_former(readStyleInteger(m_section, Key))
+    {
+        writeStyleInteger(m_section, Key, value);
+    }
+    ~EglPreference() { writeStyleInteger(m_section, Key, m_former); }
+    EglPreference(const EglPreference&) = delete;
+    EglPreference& operator=(const EglPreference&) = delete;
+
+private:
+    static constexpr const char* Key = "PreferEGL";
+
+    const velmora::toolbox::StyleValue m_section{"Interface", "OpenGLConfig", "ImageRendering"};
+    const int m_former;
+};
 
 class Benchmark {
 public:
@@ -101,23 +121,33 @@
         m_service.imageDestroy(image);
     }
 
-    void pixelBuffer() { readBackAndRows("pixel buffer: read-back and rows / memcpy of its bytes"); }
-
+    void pixelBuffer()
+    {
+        const EglPreference preference(0);
+        OffscreenImageInterface* const image = draw(ImageRenderingStrategy_Hardware);
+        m_typeWithoutEgl = &typeid(*image);
+        readBackAndRows(image, "pixel buffer: read-back and rows / memcpy of its bytes");
+        m_service.imageDestroy(image);
+    }
+
+    /// To be called after pixelBuffer(), which finds out what an image without EGL is.
     void egl()
     {
-        const velmora::toolbox::StyleValue section("Interface", "OpenGLConfig", "ImageRendering");
-        writeStyleInteger(section, "PreferEGL", 1);
-        readBackAndRows("EGL image: read-back and rows / memcpy of its bytes");
-        writeStyleInteger(section, "PreferEGL", 0);
+        const EglPreference preference(1);
+        OffscreenImageInterface* const image = draw(ImageRenderingStrategy_Hardware);
+        // The setting is a preference only: the image can be of the same kind as without it.
+        if (m_typeWithoutEgl && typeid(*image) == *m_typeWithoutEgl)
+            std::fprintf(stderr, "EGL gives no image of its own here and is left out.\n");
+        else
+            readBackAndRows(image, "EGL image: read-back and rows / memcpy of its bytes");
+        m_service.imageDestroy(image);
     }
 
 private:
-    void readBackAndRows(const char* what)
-    {
-        OffscreenImageInterface* const image = draw(ImageRenderingStrategy_Hardware);
+    void readBackAndRows(OffscreenImageInterface* image, const char* what)
+    {
         const auto forget = [&] { m_service.imageDestroy(nullptr); };
         reportRatio(what, time([&] { readRows(image); }, forget), m_memcpy, 4.0);
-        m_service.imageDestroy(image);
     }
 
     OffscreenImageInterface* draw(ImageRenderingStrategy_e strategy)
@@ -156,6 +186,7 @@
     std::vector<unsigned> m_copy;
     std::vector<unsigned char> m_red, m_green, m_blue;
     double m_memcpy = 0.0;
+    const std::type_info* m_typeWithoutEgl = nullptr;
 };
 
 } // namespace
